In the software mixer, pausing or stopping a channel, playing another sound on it, dropping it while it sounds, or changing its volume takes effect as a jump between two output frames. With music or a loud loop, that jump is heard as a click. We want these transitions smoothed over a few milliseconds, including when the channel object is gone immediately after the call. A sound played from its beginning should keep its sharp attack. ChannelPlaying should still answer at once, and a paused sound should resume exactly where it was paused.

The cause of the clicks is in how MixInto treats channel state. It returns immediately when active_ is false or paused_ is true, and otherwise it computes one gain from volume_ for the whole buffer. Pause, Stop, Play and SetVolume only write those fields under the lock. The next buffer therefore sees the new state in full from its first frame, whatever the waveform was doing at the end of the previous buffer.

A looping mono sound whose samples are all 16384 shows this clearly. At volume 1 it contributes 0.5 to each output side. If Stop is called between two buffers, the last frame of one buffer holds 0.5 and the first frame of the next holds 0. SetVolume(0.2f) in the same situation goes from 0.5 to 0.1 in one frame. Those steps are the clicks.

The basic remedy is a gain that moves. I keep the requested volume and the gain actually reached as two separate values, and MixInto moves the gain towards the volume by a fixed amount per frame. A change of 1 takes 5 milliseconds, which is 220.5 frames at 44100 Hz. In the example, Stop then lowers the output by about 0.0023 per frame and reaches silence on the 221st frame. The change from 1 to 0.2 arrives on the 177th frame.

A moving gain alone covers SetVolume, but not the calls that end something. Play overwrites the sound and the position, so nothing remains to fade. Stop could keep the channel running until its gain reaches zero, but that needs a state between active and stopped. It also fails when the channel object disappears, because Mix only reaches channels through weak pointers.

That last case matters in practice. The platform's audio code erases the channels it keeps once it is their only owner and Playing returns false. A fire-and-forget sound that is stopped can therefore lose its channel very soon afterwards, and a fade stored inside the channel would go with it. The fading part has to belong to the mixer, which is kept for the life of the program.

So I gather the playback state into a Voice struct and let the mixer own a list of tails, which are copies of voices that were cut off. When a channel is paused, stopped, given another sound or destroyed while it sounds, it hands a copy of its voice to FadeOut, which sets the copy's volume to 0. The copy continues from the same position with the same rate and gain, so the waveform stays continuous while it dies away. Several quick replacements simply give several short tails.

Pause could instead let the channel's own voice run on during the fade, but then the position would move past the point of the pause. A single sound paused in its last milliseconds might even finish, and Resume would have nothing left to play. With a copy doing the fading, the channel's own position does not move. Resume raises the gain from 0 at exactly the place where Pause was called.

This also makes a very quick Pause and Resume come out right. If both happen before the next buffer, the tail falls and the voice rises from the same position at the same slope. Their gains add up to the old gain on each frame, apart from rounding, so the output carries on as if nothing had happened.

The start of a sound must not be ramped, since that would soften drums and other sharp effects. A voice therefore remembers whether the output has had any of it, and on its first mixed buffer the gain takes the volume directly. This also handles a caller who plays a sound and then sets its volume. If no buffer is mixed in between, the sound begins at the requested volume instead of sliding down from the previous one. A cued sound behaves the same way, because a paused voice is not mixed and so has not started.

Playing must not change its meaning. It still reports active and not paused, so it turns false as soon as Pause or Stop returns, even though a tail sounds for a moment longer. A voice at volume 0 must also keep advancing, so that a muted single sound still finishes. For that reason only tails are ended when their gain reaches zero, and an ordinary voice never is.

Lifetime needs some care. A tail holds a reference to its sound, so dropping the last one on the audio thread could run the Sound destructor there. Mix therefore only marks finished tails as inactive, and the erasing happens in FadeOut and NewChannel. The cost is that a sound may stay in memory until the next cut-off or new channel, which seems acceptable.

There is one awkward path: Mix locks each weak pointer, so the game may drop its last reference while Mix holds a temporary one. The channel's destructor then runs on the audio thread and adds a tail. SDL's audio device lock may be taken again by the thread that holds it, so this does not deadlock. I mix the tails after the channel loop, so that the tail list is not being iterated when such a destructor changes it.

When the gain has settled, the output stays the same as today. The ramp expression returns the volume exactly once it has been reached, and dividing by 32768 per frame instead of once per buffer gives the same factor. A tail that overlaps a newly played sound can raise the sum for a few milliseconds, and the existing clamp to the range from -1 to 1 handles that as it handles any other overlap.

A test should pin down that Playing is false directly after Pause and Stop, and true again after Resume on a paused sound. If the mixed output can be captured, a constant looping sound is the best input: after Stop or a volume change, no two neighbouring frames should differ by more than one ramp step. The first frame of a freshly played sound should have its full volume. Dropping the channel right after Stop should give the same falling ramp as keeping it.

@@ -1,11 +1,14 @@
 // Our own mixer: every channel is resampled by its rate, scaled by its
-// volume and added into SDL's audio output on SDL's audio thread.
+// volume and added into SDL's audio output on SDL's audio thread. Volume
+// changes and cut-off sounds are ramped over a few milliseconds, as a jump
+// in the output is heard as a click.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/audio_driver.hpp"
@@ -15,6 +18,25 @@
 namespace {
 
 constexpr int kOutputRate = 44100;
+// The time a gain takes to move by 1: long enough not to click, too short
+// to be noticed as a fade.
+constexpr float kRampSeconds = 0.005f;
+
+// One sound being played: where it is and how loud.
+struct Voice {
+    SoundRef sound;
+    double position = 0.0;  // in frames of the sound
+    float rate = 1.0f;
+    float volume = 1.0f;  // the gain asked for
+    float gain = 0.0f;    // the gain reached, on its way to volume
+    bool paused = false;
+    bool active = false;
+    bool started = false;  // whether the output has had any of it
+
+    bool Playing() const { return active && !paused; }
+    // On the audio thread, with the mixer locked.
+    void MixInto(float* out, int frames, int output_rate);
+};
 
 class MixerChannel;
 
@@ -29,52 +51,73 @@
     void Lock() const { SDL_LockAudioDevice(device_); }
     void Unlock() const { SDL_UnlockAudioDevice(device_); }
     int OutputRate() const { return rate_; }
+    // Fades out a voice that is cut off, whatever becomes of its channel.
+    // With the mixer locked.
+    void FadeOut(Voice voice);
 
   private:
     static void Callback(void* self, Uint8* stream, int length);
     void Mix(float* out, int frames);
+    void DropFinishedTails() {
+        std::erase_if(tails_, [](const Voice& tail) { return !tail.active; });
+    }
 
     SDL_AudioDeviceID device_ = 0;
     int rate_ = kOutputRate;
     std::string output_;
     std::vector<std::weak_ptr<MixerChannel>> channels_;
+    std::vector<Voice> tails_;  // voices cut off, fading out
 };
 
 class MixerChannel final : public Channel {
   public:
     explicit MixerChannel(Mixer& mixer) : mixer_(mixer) {}
-
+    ~MixerChannel() override {
+        Locked([&] { CutOff(); });
+    }
+
+    // The new sound is not ramped up, so that its attack stays sharp.
     void Play(const SoundRef& sound, bool paused) override {
         Locked([&] {
-            sound_ = sound;
-            position_ = 0.0;
-            paused_ = paused;
-            active_ = sound && sound->Frames() > 0;
+            CutOff();
+            voice_.sound = sound;
+            voice_.position = 0.0;
+            voice_.paused = paused;
+            voice_.active = sound && sound->Frames() > 0;
+            voice_.started = false;
         });
     }
+    // The voice keeps its place; Resume ramps it up again from there.
     void Pause() override {
-        Locked([&] { paused_ = true; });
+        Locked([&] {
+            CutOff();
+            voice_.paused = true;
+        });
     }
     void Resume() override {
-        Locked([&] { paused_ = false; });
+        Locked([&] { voice_.paused = false; });
     }
     void Stop() override {
-        Locked([&] { active_ = false; });
+        Locked([&] {
+            CutOff();
+            voice_.active = false;
+        });
     }
     void SetVolume(float volume) override {
-        Locked([&] { volume_ = volume; });
+        Locked([&] { voice_.volume = volume; });
     }
     void SetRate(float rate) override {
-        Locked([&] { rate_ = std::max(rate, 0.0f); });
-    }
+        Locked([&] { voice_.rate = std::max(rate, 0.0f); });
+    }
+    // False at once after Pause or Stop, though a tail still fades out.
     bool Playing() const override {
         bool playing = false;
-        Locked([&] { playing = active_ && !paused_; });
+        Locked([&] { playing = voice_.Playing(); });
         return playing;
     }
 
     // On the audio thread, with the mixer locked.
-    void MixInto(float* out, int frames, int output_rate);
+    void MixInto(float* out, int frames, int output_rate) { voice_.MixInto(out, frames, output_rate); }
 
   private:
     template <typename Change>
@@ -84,42 +127,50 @@
         mixer_.Unlock();
     }
 
+    // Leaves what is sounding to the mixer to fade out, and the voice at
+    // gain 0. With the mixer locked.
+    void CutOff() {
+        if (!voice_.Playing() || !voice_.started) return;
+        mixer_.FadeOut(voice_);
+        voice_.gain = 0.0f;
+    }
+
     Mixer& mixer_;
-    SoundRef sound_;
-    double position_ = 0.0;  // in frames of the sound
-    float volume_ = 1.0f;
-    float rate_ = 1.0f;
-    bool paused_ = false;
-    bool active_ = false;
+    Voice voice_;
 };
 
 // Linear interpolation between neighbouring frames; a looping sound wraps
-// to its start, a single one fades into silence at its end.
-void MixerChannel::MixInto(float* out, int frames, int output_rate) {
-    if (!active_ || paused_) return;
-    const Sound& sound = *sound_;
-    const std::int16_t* samples = sound.Samples().data();
-    const std::size_t count = sound.Frames();
-    const int channels = sound.Channels();
-    const double step = double(rate_) * sound.Rate() / output_rate;
-    const float gain = volume_ / 32768.0f;
+// to its start, a single one fades into silence at its end. The gain starts
+// at the volume and from then on follows it in ramps.
+void Voice::MixInto(float* out, int frames, int output_rate) {
+    if (!Playing()) return;
+    const Sound& wave = *sound;
+    const std::int16_t* samples = wave.Samples().data();
+    const std::size_t count = wave.Frames();
+    const int channels = wave.Channels();
+    const double step = double(rate) * wave.Rate() / output_rate;
+    const float ramp = 1.0f / (kRampSeconds * float(output_rate));
+    if (!started) gain = volume;
+    started = true;
     for (int i = 0; i < frames; ++i) {
-        const std::size_t index = std::size_t(position_);
-        const float fraction = float(position_ - double(index));
+        const std::size_t index = std::size_t(position);
+        const float fraction = float(position - double(index));
         std::size_t next = index + 1;
-        if (next >= count) next = sound.Loops() ? 0 : index;
+        if (next >= count) next = wave.Loops() ? 0 : index;
+        gain = gain < volume ? std::min(gain + ramp, volume) : std::max(gain - ramp, volume);
+        const float scale = gain / 32768.0f;
         for (int side = 0; side < 2; ++side) {
             const int source = channels == 2 ? side : 0;
             const float a = samples[index * channels + source], b = samples[next * channels + source];
-            out[i * 2 + side] += (a + (b - a) * fraction) * gain;
+            out[i * 2 + side] += (a + (b - a) * fraction) * scale;
         }
-        position_ += step;
-        if (position_ >= double(count)) {
-            if (!sound.Loops()) {
-                active_ = false;
+        position += step;
+        if (position >= double(count)) {
+            if (!wave.Loops()) {
+                active = false;
                 return;
             }
-            position_ = std::fmod(position_, double(count));
+            position = std::fmod(position, double(count));
         }
     }
 }
@@ -161,9 +212,16 @@
     return true;
 }
 
+void Mixer::FadeOut(Voice voice) {
+    DropFinishedTails();
+    voice.volume = 0.0f;
+    tails_.push_back(std::move(voice));
+}
+
 ChannelRef Mixer::NewChannel() {
     auto channel = std::make_shared<MixerChannel>(*this);
     Lock();
+    DropFinishedTails();
     std::erase_if(channels_, [](const std::weak_ptr<MixerChannel>& weak) { return weak.expired(); });
     channels_.push_back(channel);
     Unlock();
@@ -178,10 +236,17 @@
     for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
-// Runs on the audio thread with the device locked by SDL.
+// Runs on the audio thread with the device locked by SDL. Finished tails are
+// only marked here, as dropping them may free their sounds.
 void Mixer::Mix(float* out, int frames) {
     for (const std::weak_ptr<MixerChannel>& weak : channels_)
         if (std::shared_ptr<MixerChannel> channel = weak.lock()) channel->MixInto(out, frames, rate_);
+    // After the channels: one whose last owner lets go of it meanwhile is
+    // destroyed in the loop above and adds its tail there.
+    for (Voice& tail : tails_) {
+        tail.MixInto(out, frames, rate_);
+        if (tail.gain == 0.0f) tail.active = false;
+    }
 }
 
 }  // namespace
